The tests for looped and chained tweens sample only a few moments of a run, so several mistakes would pass unnoticed. A chain that skips its delay on the way back still visits its segments in the expected order, and the endless-loop test takes its expected fast-forward value from the running tween itself. Please check these runs update by update: waits holding still, yoyo turns, restarted passes, delays served again, and By steps not accumulating over a repeat. Fast-forward should be checked against known values both before and after a turn. Existing checks must stay at least as strict.

The rules these tests protect are mostly about timing: a segment holds its start for at least one update, serves its delay, moves, and then ends in an update of its own. Such rules break in the middle of a run, while the final value still comes out right. The present checks on loops and chains look mostly at end values, totals and a few chosen indices, and that is the weakness I want to close.

The clearest case is the lerper test. Its loop calls lerper.Lerping(0.25f) and records record.CurIdx whenever it changes, so the comparison with {0, 1, 0} proves only the order of the segments. How many updates each segment takes never enters the result. If the second segment dropped its half-second delay on the way back, order would be exactly the same and the test would still pass.

Worked through with values, the run looks like this. The first segment goes from 0 to 1 and takes four updates: one wait, 0.5, 1, and the end. The second goes from 1 to 2 and needs three waits, because 0.25 and 0.5 do not pass a delay of 0.5 but 0.75 does; with 1.5, 2 and the end that makes six updates. Backwards the same counts apply, so the run takes 20 updates. If the returning second segment waited only once, there would be 18 updates. The present lines accept both runs, while a comparison of the whole list of values rejects the shorter one.

The endless-loop test has a different problem. It reads lastEnd from lerper->nodes().back().end()[1] just before FastForward and then expects the position to equal it. Both sides come from the same object, so if a yoyo turn forgot to swap the last segment, the expected and the actual value would be wrong together and the check would hold. It does prove that FastForward writes what the lerper stores, so I keep it, but it needs independent numbers beside it.

Those numbers are easy to obtain at fixed moments. The chain goes from 0 to -1 and back to 0, with half a second per segment, so at a quarter second per update each segment takes four updates and a pass takes eight. After two updates the chain is still in its first segment going forwards, and the last segment ends at 0. After ten updates it is in the second update of the backward pass, where the last segment runs from 0 to -1, so fast-forward must leave the node at -1. I avoid stopping exactly on the update in which the turn happens, because the test should not depend on when within that update the ends are exchanged.

I place these two cases before the existing check on the completion count. That check then covers three fast-forwards instead of one, and it also confirms that the additional update after each of the two new fast-forwards, which must return false, does not fire the callback late.

The rotation test has four passes of four updates, yet the yoyo branch looks at three indices and the restart branch at one. The halfway values are never checked, nor are the waits in yoyo passes. For yoyo, the passes should start at 0, 50, 0 and 50, go through 25 and reach the opposite end. For restart, each pass should go 0, 25, 50. One loop over the passes expresses both, with the start as the only thing that depends on the direction, and it includes the four samples that are checked today.

In the chained By test the total number of updates is already compared, but a total cannot show where the updates were spent. With the delayed segment starting at index 4, its five waits are indices 4 to 8 and must all read (0, 300). The moves follow at 9 to 12, and the end at 13 must be exactly (500, 300), which the next segment then holds in its own wait. I do not want to write out the intermediate values of InOutCubic, since that would test the easing curve here. It is enough that x starts to move, never goes back, and leaves y at 300.

That test now indexes far into seen, so the size comparison has to be an ASSERT_EQ that comes before the indexing. Otherwise a run that is too short would read past the end of the vector instead of reporting a useful failure. The same applies to the rotation angles and to the traces of the looped chain.

What these checks do not cover is a chain with a delay that is also looped through a real tween object. A yoyo and a restart over the same two By steps of 4 fill that gap. The steps become fixed segments when the tween is played, so a restarted second pass must go from 0 to 8 again and not continue to 16, and a yoyo must come back to 0. Both runs take 20 updates, and the completion callback must have fired once at the end, not once per pass.

The two kinds of loop differ at the end update of the first pass, index 9 in that trace. For a restart the position jumps back to 0 around this point, so I compare the nine updates before it and the ten after it. The rule worth protecting is that the second pass begins by waiting at its own start. The turn itself is checked without any exception at the lerper level, where the yoyo is continuous and every one of the 20 values is known.

To avoid repeating the same loop, I add a small helper to the fixture that updates a tween until it stops and collects a caller-supplied reading after each update, the last one included. The existing style of while (t.UpdateTween(...)) leaves out the last update, which is why the rotation test compares angles.size() + 1 with 16. Including it lets the size be the actual number of updates. The helper stops after a limit, as Run does, so a tween that fails to end gives a failure and not a hang.

The lerper is not an ITween, so it keeps its own loop with a bound of 100 updates. There I record the index only while the chain is still running, which keeps the present meaning of order: the state after the final update was never part of it. The value is recorded in that final update too, since the end is written there.

For precision, the move and lerper traces use exact comparison. Every expected number is a multiple of 0.5 and comes from linear steps at progress 0.5 or 1, and the frame time of 0.25 adds up without rounding, so there is nothing to tolerate. Angles pass through the rotation of the node and keep the tolerance of 1e-3 that the test uses today. The description at the top of the file gains a sentence on this way of checking, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the timing and value rules of the typed tweens, mostly on plain nodes moved through their
  * transform. Tests start a tween with Play or Start, step UpdateTween by hand and compare both the
  * values and the number of updates, so the one waiting update per segment and the separate end
- * update are part of what is pinned down. Chains, loops, pausing, stopping, fast-forward,
+ * update are part of what is pinned down. Where a loop turns or a chain waits, the values are read
+ * after each update as well, so that a wrong step in the middle of a run shows even when its end
+ * is right. Chains, loops, pausing, stopping, fast-forward,
  * callbacks and tweens without a usable target each get their own case. The last two tests go
  * below the tween objects and step TweenLerper and TweenLerpData directly.
  */
@@ -39,6 +41,18 @@
     // Angles read back folded, 270 as -90, which is why expected values above 180 have 360
     // subtracted.
     static float Angle(const Node* n) { return TransformExt::LocalRotation(n); }
+    // Updates until the tween stops running; returns what read gives after each update, the last
+    // included. A tween that is still running after limit updates gives limit values.
+    template <class Read>
+    static std::vector<float> Trace(ITween& t, Read read, int limit = 1000) {
+        std::vector<float> values;
+        bool running = true;
+        while (running && static_cast<int>(values.size()) < limit) {
+            running = t.UpdateTween(kDt);
+            values.push_back(read());
+        }
+        return values;
+    }
     // Updates until the tween stops running; returns the number of updates, the last included.
     static int Run(ITween& t, float dt = kDt, int limit = 1000) {
         // Starts at 1 so that the update returning false is counted. A tween that is still running
@@ -72,7 +86,17 @@
     // The terms are wait and moves 3, end 1; then waits 5, moves 4, end 1; then wait and moves 3.
     // The delay takes five updates because 1.0 does not yet pass it and 1.25 does. The final end
     // update returns false and is not in seen.
-    EXPECT_EQ(seen.size(), 3u + 1u + 5u + 4u + 1u + 2u + 1u);
+    ASSERT_EQ(seen.size(), 3u + 1u + 5u + 4u + 1u + 2u + 1u);
+    // Indices 4 to 8 are the five waits of the delayed segment, which hold its start.
+    for (size_t k = 4; k <= 8; ++k) EXPECT_EQ(seen[k], Vector2(0, 300)) << "update " << k;
+    // Its four moves and its end change x alone and never go back.
+    EXPECT_GT(seen[9].x, 0.0f);
+    for (size_t k = 9; k <= 13; ++k) {
+        EXPECT_GE(seen[k].x, seen[k - 1].x) << "update " << k;
+        EXPECT_NEAR(seen[k].y, 300.0f, 1e-3f) << "update " << k;
+    }
+    EXPECT_EQ(seen[13], Vector2(500, 300));  // the end of the second segment
+    EXPECT_EQ(seen[14], Vector2(500, 300));  // the third one waits where the second ended
     EXPECT_FALSE(move.IsPlaying());
 }
 
@@ -151,19 +175,19 @@
         auto spin = std::make_shared<CTweenRotation>("tw_spin", TargetType::Transform, n,
                                                      RotationData(50, 0.5f, Easing::Linear, 0.0f));
         spin->SetLoop(3, c.type).Start();
-        std::vector<float> angles;
-        while (spin->UpdateTween(kDt)) angles.push_back(Angle(n));
+        const std::vector<float> angles = Trace(*spin, [&] { return Angle(n); });
         EXPECT_NEAR(Angle(n), c.end, 1e-3f);
-        // Each pass: wait, 25, 50 (at exactly the duration), end. Four passes.
-        EXPECT_EQ(angles.size() + 1, 16u);
-        // Four updates make a pass, so index 4 * pass + 2 is the one at exactly the duration: 2, 6
-        // and 10 are the far ends of the first three passes.
-        if (c.type == Loop::Yoyo) {
-            EXPECT_NEAR(angles[2], 50, 1e-3f);
-            EXPECT_NEAR(angles[6], 0, 1e-3f);
-            EXPECT_NEAR(angles[10], 50, 1e-3f);
-        } else {
-            EXPECT_NEAR(angles[4], 0, 1e-3f);  // the second pass waits at the start again
+        // Each pass: wait, 25, the far end (at exactly the duration), end. Four passes.
+        ASSERT_EQ(angles.size(), 16u);
+        for (size_t pass = 0; pass < 4; ++pass) {
+            // Every second yoyo pass runs backwards, from 50 to 0. A restart pass always waits at
+            // 0 again.
+            const bool backwards = c.type == Loop::Yoyo && pass % 2 == 1;
+            const float from = backwards ? 50.0f : 0.0f;
+            const size_t first = 4 * pass;
+            EXPECT_NEAR(angles[first], from, 1e-3f) << "pass " << pass;
+            EXPECT_NEAR(angles[first + 1], 25.0f, 1e-3f) << "pass " << pass;
+            EXPECT_NEAR(angles[first + 2], 50.0f - from, 1e-3f) << "pass " << pass;
         }
     }
 }
@@ -244,6 +268,39 @@
     EXPECT_EQ(Pos(n).x, 5.0f + 5.0f * 0.25f);  // stopped in its wait: still at the segment start
     EXPECT_FALSE(late.IsPlaying());
     EXPECT_FALSE(late.UpdateTween(kDt));
+}
+
+TEST_F(TypedTweenTest, LoopedChainServesItsDelayAgainAndDoesNotAddItsStepsUp) {
+    struct Case {
+        Loop type;
+        // x after each of the ten updates of the second pass.
+        std::vector<float> second;
+    };
+    // Four updates for the step without a delay (wait, half, whole, end) and six for the delayed
+    // one, whose wait takes three. Backwards the delayed step comes first.
+    const std::vector<Case> cases = {
+        {Loop::Yoyo, {8, 8, 8, 6, 4, 4, 4, 2, 0, 0}},
+        {Loop::Restart, {0, 2, 4, 4, 4, 4, 4, 6, 8, 8}},  // up to 8 again, not on to 16
+    };
+    // The first pass up to its last move, the same for both.
+    const std::vector<float> first = {0, 2, 4, 4, 4, 4, 4, 6, 8};
+    for (const Case& c : cases) {
+        Node* n = Node::Create("N");
+        CTweenMove move("tw_steps", TargetType::Transform, n,
+                        {MoveData({4, 0}, 0.5f, TweenType::By, Easing::Linear, 0.0f),
+                         MoveData({4, 0}, 0.5f, TweenType::By, Easing::Linear, 0.5f)},
+                        LoopData(1, c.type));
+        int done = 0;
+        move.SetCompleteCallback([&] { ++done; });
+        move.Play();
+        const std::vector<float> xs = Trace(move, [&] { return Pos(n).x; });
+        ASSERT_EQ(xs.size(), 20u);
+        // Index 9 is the end update of the first pass; the second pass starts at index 10.
+        EXPECT_EQ(std::vector<float>(xs.begin(), xs.begin() + 9), first);
+        EXPECT_EQ(std::vector<float>(xs.begin() + 10, xs.end()), c.second);
+        EXPECT_EQ(done, 1);  // once for the run, not once per pass
+        EXPECT_FALSE(move.IsPlaying());
+    }
 }
 
 TEST_F(TypedTweenTest, EndlessLoopsOnlyEndByFastForwardInTheirCurrentOrientation) {
@@ -269,6 +326,24 @@
     bob.FastForward();
     EXPECT_EQ(Pos(n).y, lastEnd);
     EXPECT_FALSE(bob.IsPlaying());
+
+    // Again at known moments, with expected ends that do not come from the lerper. The chain goes
+    // from 0 to -1 and back to 0, with four updates per segment and so eight per pass.
+    struct Case {
+        int updates;
+        float end;
+    } cases[] = {
+        {2, 0.0f},    // in the first segment, forwards: the last segment ends at 0
+        {10, -1.0f},  // two updates after the turn: the last segment now runs from 0 to -1
+    };
+    for (const Case& c : cases) {
+        TransformExt::SetLocalPos(n, Vector2{0, 0});
+        bob.Play();
+        for (int k = 0; k < c.updates; ++k) ASSERT_TRUE(bob.UpdateTween(kDt));
+        bob.FastForward();
+        EXPECT_EQ(Pos(n), Vector2(0, c.end)) << c.updates;
+        EXPECT_FALSE(bob.UpdateTween(kDt)) << c.updates;
+    }
     EXPECT_EQ(done, 0);  // neither FastForward nor Stop fires the tween's callback
 }
 
@@ -386,12 +461,26 @@
     std::vector<int> order;
     // -1 matches no segment index, so the first segment is recorded as a change.
     int last = -1;
-    while (lerper.Lerping(0.25f)) {
-        if (record.CurIdx != last) {
+    // The value after each update, the last included. The bound only stops a chain that never ends.
+    std::vector<float> values;
+    bool running = true;
+    while (running && values.size() < 100) {
+        running = lerper.Lerping(0.25f);
+        ASSERT_EQ(record.TargetData.size(), 1u);
+        values.push_back(record.TargetData[0]);
+        if (running && record.CurIdx != last) {
             order.push_back(record.CurIdx);
             last = record.CurIdx;
         }
     }
+    // The delay of 0.5 takes three updates, since 0.5 does not yet pass it, and it is served in
+    // both directions.
+    EXPECT_EQ(values, (std::vector<float>{
+                          0, 0.5f, 1, 1,        // segment 0 from 0 to 1: wait, two moves, end
+                          1, 1, 1, 1.5f, 2, 2,  // segment 1 from 1 to 2: three waits first
+                          2, 2, 2, 1.5f, 1, 1,  // segment 1 back from 2 to 1
+                          1, 0.5f, 0, 0,        // segment 0 back from 1 to 0
+                      }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));  // index 1 is played again at the turn
     // Played backwards, segment 0 runs from 1 to 0, so the last value written is its original
     // start.
